The process tests run the command-line program only with four simulated cards in the machine. The simulated cards' file promises that a start with fewer cards loses none of the others, but no process test checks this. Cover it for a saved calibration, so that lost EEPROM data would be noticed.

Cli::start builds the argument list with a literal "--cards", "4" in front of args, so a test has no proper way to start the program on a smaller machine. The simulated driver, however, documents a rule for exactly that case. SimulatedDriver::restore keeps cards beyond those present aside, and serializeOver keeps every card it was not asked to replace as the stored text holds it. If the program broke that rule while rewriting its file, a saved calibration of an absent card would vanish without any error.

I make the number of cards a parameter of start, after speed, with a default of 4. A call such as start(args, 20) still passes --cards 4, while start(args, 0, 1) passes --cards 1 and keeps the constructor's speed, because a speed of 0 selects it. A second --cards inside args would depend on how the program treats a repeated option, which I would have to check. A field on Cli, like the date, would have to be set and reset around the short run, and forgetting the reset would make the later comparison meaningless. The comments that speak of four cards and of "--cards 4" have to change too.

The test saves a calibration of board 3, the last of four, and first requires that its table differs from the factory one. Without that check, a file that fell back to factory data would pass unnoticed if the calibration had left the table at its factory values. Then a start with one card recovers board 0, which should make the program rewrite its file. Back with four cards, board 3 must show the saved table.

The test also needs proof that the smaller machine is really in effect. With one card, board 3 lies outside 0 .. n-1 and the driver answers kNoSuchBoard, so reading it must not exit with 0. I leave the exact code open, since the driver's status alone does not settle which one the program picks.

@@ -32,7 +32,7 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Starts the program at MXCAL_CLI_PATH with four simulated cards, in a temporary data folder given
+// Starts the program at MXCAL_CLI_PATH with simulated cards, in a temporary data folder given
 // to it through XDG_DATA_HOME. Two Cli objects therefore have separate cards and files.
 class Cli {
 public:
@@ -40,8 +40,8 @@
     explicit Cli(int speed = 1000) : speed_(speed) {}
 
     // A speed of 0 or less means the speed given to the constructor. MXCAL_SIM_DATE is passed only
-    // when date is set, and "--cards 4" always comes before args.
-    std::unique_ptr<QProcess> start(const QStringList& args, int speed = 0) const {
+    // when date is set, and "--cards" with the number of cards always comes before args.
+    std::unique_ptr<QProcess> start(const QStringList& args, int speed = 0, int cards = 4) const {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", data.path());
@@ -50,7 +50,8 @@
             env.insert("MXCAL_SIM_DATE", date);
         }
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(MXCAL_CLI_PATH), QStringList{"--cards", "4"} + args);
+        p->start(QStringLiteral(MXCAL_CLI_PATH),
+                 QStringList{"--cards", QString::number(cards)} + args);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a value.
         EXPECT_TRUE(p->waitForStarted());
@@ -224,6 +225,21 @@
         EXPECT_THAT(own.err.toStdString(), HasSubstr("one of the program's own files"));
     }
     EXPECT_EQ(cli.table(0), before);
+}
+
+// A start with one card changes that card only: the SAVE of board 3, absent meanwhile, is still
+// there when the program starts with four cards again.
+TEST(CliProcesses, AStartWithFewerCardsKeepsTheSaveOfAnAbsentCard) {
+    Cli cli;
+    const QJsonObject factory = cli.table(3);
+    const Ended calibrated = cli.run(
+        Cli::calibrate(3) + QStringList{"--save", "--repeats", "3", "--temperature", "22.5"});
+    ASSERT_EQ(calibrated.code, 0) << calibrated.err.toStdString();
+    const QJsonObject saved = cli.table(3);
+    ASSERT_NE(saved, factory);
+    EXPECT_EQ(Cli::finish(*cli.start({"recover", "--board", "0"}, 0, 1)).code, 0);
+    EXPECT_NE(Cli::finish(*cli.start({"read", "--board", "3"}, 0, 1)).code, 0) << "no board 3";
+    EXPECT_EQ(cli.table(3), saved);
 }
 
 TEST(CliProcesses, SeveralBoardsAtOnceComeOutAsOneAtATime) {
